The XML element that a payload serializes to depends on things it should not. In a process whose locale has a decimal comma, a float attribute such as `latency` is written as "1,500000", which a reader expecting a decimal point cannot read correctly. A text attribute holding a code point that UTF-8 cannot carry, such as a lone surrogate, can lose its whole value or spoil the element. Float attributes should be written with a decimal point in any locale and read back to the same number, and an unencodable code point should cost only itself, appearing as U+FFFD.

The element is a wire format: the desktop application puts "EVT," in front of it and the service reads it in another process. Its text must therefore follow from the field values alone. Two writing helpers break that rule. `putFloat` lets the process locale into the output, and `putText` relies on a conversion that can refuse its input. In both cases `deserialize` may still succeed on the other side while a field is wrong, so the mistake stays quiet.

`putFloat` calls `std::snprintf` with "%f", and that function takes its decimal mark from `LC_NUMERIC`. With a value of 1.5, the present lines write "1.500000" in the C locale and "1,500000" in a German one. A GUI application probably adopts the user's locale, while a service probably stays in the C locale. A reader that expects a point then stops at the comma and gets 1, so the fraction disappears without any error.

`putText` passes `value.utf8_str().data()` straight to `PushAttribute`. The toolkit's conversion can refuse a string that holds something it cannot encode, and then there is no usable text to push, not even the good characters around the bad one. If the conversion instead lets a surrogate through as bytes, those bytes reach `wxString::FromUTF8` at the end of `serialize`. A strict decoder refuses its input as a whole, so one bad character could cost the entire element.

For text, the program already has the right tool in `Utf8Text`, whose `encode` writes U+FFFD for any code point that is not a character. Take a value made of "a", the lone surrogate U+D800 and "b". Today its attribute depends on how the toolkit treats the surrogate. With `Utf8Text::encode` it is "a", U+FFFD and "b". Ordinary text, including accented letters and characters outside the basic plane, comes out the same as before. I keep the result in a local `std::string`, so the pointer given to `PushAttribute` stays valid for the call.

I also use `Utf8Text::decode` for the finished element in `serialize`. Once `putText` encodes safely, the helpers produce only valid UTF-8. However, `writeAttributes` receives the printer itself, so a payload class could push bytes of its own. `decode` replaces what is not text and keeps the rest, which is the right failure mode for a whole request. The printer's buffer is zero-terminated, so the overload that takes a plain C string is enough and the size arithmetic is no longer needed.

For the float I considered keeping `snprintf` and replacing the comma afterwards. That means asking for the current decimal mark, which need not be a comma or even a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. A `std::ostringstream` imbued with `std::locale::classic()` avoids both problems. With `std::fixed` and the stream's default precision of six it gives the same form as "%f" in the C locale, so 1.5 becomes "1.500000" everywhere. It also needs no fixed buffer.

Reading needs care as well. `getFloat` hands the attribute to `XmlAttributes::getFloat`, and how that function treats the decimal mark still has to be checked. If it follows the locale, a process with a decimal comma that reads its own elements correctly today would start to read "1.500000" as 1. So `getFloat` first tries the attribute with a classic-locale stream and accepts the number only when it takes up the entire text.

Everything else still goes to `XmlAttributes::getFloat`: a missing attribute, trailing characters, or a value out of range. That keeps the existing treatment of odd input, including "1,500000" from a peer that still writes a comma. There the stream reads 1 and stops at the comma, `eof()` is false, and the shared function decides as it does now. One limit of `putText` also stays: `PushAttribute` takes a zero-terminated string, so a text with an embedded zero character still ends there.

A test should set a locale with a decimal comma where the machine has one, serialize a `latency` of 1.5, expect "1.500000" in the element, and read the same number back. It should restore the locale afterwards. A second test should serialize a text field with a lone surrogate between two letters and expect both letters with U+FFFD between them, the other attributes intact. A plain ASCII payload should give the same element as before, since both sides of the pipe rely on that form.

@@ -2,7 +2,9 @@
 
 #include <tinyxml2.h>
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "manager/events/Utf8Text.h"
@@ -14,7 +16,9 @@
     if (writesEventId()) putSigned(out, "eventId", eventId);
     writeAttributes(out);
     out.CloseElement();
-    return wxString::FromUTF8(out.CStr(), static_cast<size_t>(out.CStrSize() > 0 ? out.CStrSize() - 1 : 0));
+    // A class may push bytes of its own: one that is not text must not cost the
+    // whole element, as it would with the toolkit's conversion.
+    return Utf8Text::decode(out.CStr());
 }
 
 bool SerializablePayload::deserialize(const wxString& text) {
@@ -32,7 +36,10 @@
 }
 
 void SerializablePayload::putText(tinyxml2::XMLPrinter& out, const char* name, const wxString& value) {
-    out.PushAttribute(name, value.utf8_str().data());
+    // A code point that is no character becomes U+FFFD; the toolkit's own
+    // conversion could refuse the whole value.
+    const std::string utf8 = Utf8Text::encode(value);
+    out.PushAttribute(name, utf8.c_str());
 }
 
 void SerializablePayload::putUnsigned(tinyxml2::XMLPrinter& out, const char* name, unsigned long value) {
@@ -48,9 +55,12 @@
 }
 
 void SerializablePayload::putFloat(tinyxml2::XMLPrinter& out, const char* name, double value) {
-    char buf[512];  // "%f" of the largest float needs about 50 characters
-    std::snprintf(buf, sizeof buf, "%f", value);
-    out.PushAttribute(name, buf);
+    // The form of "%f" in the C locale, whatever the locale of this process: the
+    // reader may be another process, and a decimal comma would cut the number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;  // six decimals, the stream's default precision
+    out.PushAttribute(name, text.str().c_str());
 }
 
 wxString SerializablePayload::getText(const tinyxml2::XMLElement& in, const char* name) {
@@ -70,5 +80,13 @@
 }
 
 double SerializablePayload::getFloat(const tinyxml2::XMLElement& in, const char* name) {
+    // A complete number in the form that putFloat writes is read with a decimal
+    // point in any locale; anything else goes by the shared rules.
+    if (const char* raw = in.Attribute(name)) {
+        std::istringstream text(raw);
+        text.imbue(std::locale::classic());
+        double value = 0.0;
+        if (text >> value && text.eof()) return value;
+    }
     return XmlAttributes::getFloat(in, name);
 }
